Region lookups can miss a province or city that the property list does contain. When a dictionary holds another text entry beside the region's own, such as an abbreviation, whichever key sorts first is taken as the name and identifier, so the real region cannot be found and the wrong name ends up in the parsed list. A region entry whose name or identifier is blank likewise hides a later, complete entry for the same region. The six-digit identifier entry should be recognised, and lookups should answer from complete entries only, because saved addresses get their identifiers from these lookups.

The parser turns each province or city dictionary into one name and one identifier through `textEntry`. That function walks the `QVariantMap` and returns the first entry whose value is a `QString`. It never looks at what the text says. The map iterates in key order, so the choice depends only on how the keys sort, and the function's own comment admits as much.

This works as long as a dictionary has exactly one text entry. Take a province with "abbr" mapped to "粤" and "广东省" mapped to "440000". The key "abbr" sorts before "广东省", so today the province is stored with the name "abbr" and the id "粤". `provinceId("广东省")` then finds nothing, and `provinceName("440000")` finds nothing either. With the new selection the first entry is only remembered, the loop goes on to "440000", and the province is stored as "广东省" with that identifier. Both lookups then succeed.

`counterpart` has a related weakness. It stops at the first pair whose wanted half matches and returns the other half, even if that half is empty. Suppose one province lists "同名市" with an empty identifier and a later one lists it with "110100". `cityId("同名市")` currently returns an engaged optional holding an empty string, and the usable identifier is never reached. With the extra condition in the predicate, the blank pair is passed over and the answer is "110100".

Both faults matter to the address screens. `KQAddAddressVC` and `KQAddressVC` convert a chosen name to an identifier and apply `value_or(QString())` to the result. A failed lookup and an empty one therefore look the same there: the address silently gets a blank identifier. Fixing the answers at their source is better than teaching each caller to distrust them.

The region list's documented format gives me a reliable test, because identifiers are six digits. I put that in a small `isIdentifier` helper that requires a length of 6 and compares each code unit with '0' and '9'. I avoid `QChar::isDigit` because it also accepts digits from other scripts, which are not what an identifier contains. A name such as "深圳市" or an abbreviation can never pass this check. I also require a non-empty key, since an identifier filed under an empty name is no use as a region entry when a named one sits beside it.

I considered rejecting every text entry that is not six digits. That would be stricter, but it would change lists that work today: a dictionary whose single text entry has a shorter identifier would lose its name. Instead, the first text entry stays as a fallback and is returned when no entry qualifies. A dictionary with one text entry therefore gives exactly the same result as before, and so does one with several entries when none of them has an identifier. If two entries both qualify, the smaller key still wins. An unrelated six-digit value, for instance a postal code, could still be mistaken for an identifier, but the shape alone cannot settle that case.

Another option for the blank pairs is to drop them while parsing. I prefer to leave the parsed list alone, because `fromPropertyList` deliberately keeps one row per element of the root array, and the picker probably relies on those rows. Skipping incomplete pairs inside `counterpart` limits the effect to lookups, and it covers all four of them, since the same predicate serves both directions through `byId`. For example, a city filed under an empty name no longer hides a named one with the same identifier.

One result changes in a way a caller could notice. When the only matching pair has a blank other half, the lookup now returns `std::nullopt` instead of an empty string. I think that is the honest answer, since the list has no counterpart to give. The address screens see no difference, because `value_or(QString())` maps both cases to an empty string.

I rename `textEntry` to `regionEntry`, because the function no longer returns just any text, and its two call sites in `citiesOf` and `fromPropertyList` follow. Several comments need care as well. The overview at the top describes taking the text entry, the comment on `counterpart` speaks of the first pair without qualification, and the one above `allCities` says a name in two provinces resolves to the first. That last statement now holds only for pairs with both halves filled in, so it has to say so.

Tests should pin down a province and a city that each carry a second text entry with a smaller key, checked in both lookup directions. They should also cover a dictionary whose only text entry is not six digits, to hold the fallback in place. For the lookups, a blank identifier followed by a complete pair should give the later identifier, and a lone blank pair should give no value. The existing expectation that "同名市" resolves to "110100", the first of two complete entries, should keep holding, because complete pairs are still searched in the same order.

@@ -1,7 +1,9 @@
 /*
  * Parses the region property list into provinces and cities and answers name-to-identifier lookups
- * on it. fromPropertyList walks the root array, taking each province's text entry and the text
- * entries of its city arrays. The lookups flatten the parsed list and search it linearly.
+ * on it. fromPropertyList walks the root array, taking the region entry of each province and of
+ * each city in its city arrays: the text entry that holds a six-digit identifier, where there is
+ * one. The lookups flatten the parsed list and search it linearly, passing over pairs that lack
+ * a name or an identifier.
  * KQAddressManager's static methods reparse the resource on every call and hand off to RegionList.
  */
 #include "addresses/KQAddressManager.h"
@@ -12,16 +14,33 @@
 
 namespace {
 
-// The one entry of a dictionary whose value is text, as (name, identifier).
-std::optional<RegionList::Region> textEntry(const QVariantMap& dictionary) {
-    // QVariantMap iterates in key order, so when a dictionary has several text entries the one
-    // with the smallest key is taken.
+// Whether the text has the shape of a region identifier: exactly six ASCII digits.
+bool isIdentifier(const QString& text) {
+    return text.size() == 6 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The entry of a dictionary that names its region, as (name, identifier). A named entry with a
+// six-digit identifier is preferred to any other text the dictionary holds.
+std::optional<RegionList::Region> regionEntry(const QVariantMap& dictionary) {
+    // Without such an entry the first text entry is taken, whatever its value.
+    std::optional<RegionList::Region> fallback;
+    // QVariantMap iterates in key order, so among equally good entries the one with the smallest
+    // key is taken.
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        if (it.value().typeId() == QMetaType::QString) {
-            return RegionList::Region{it.key(), it.value().toString()};
+        if (it.value().typeId() != QMetaType::QString) {
+            continue;
+        }
+        const RegionList::Region entry{it.key(), it.value().toString()};
+        if (!entry.name.isEmpty() && isIdentifier(entry.id)) {
+            return entry;
+        }
+        if (!fallback) {
+            fallback = entry;
         }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 QList<RegionList::Region> citiesOf(const QVariantMap& province) {
@@ -35,7 +54,7 @@
         for (const QVariant& city : value.toList()) {
             // Non-dictionary elements become empty maps, which have no text entry, and are
             // dropped.
-            if (std::optional<RegionList::Region> entry = textEntry(city.toMap())) {
+            if (std::optional<RegionList::Region> entry = regionEntry(city.toMap())) {
                 cities.append(*entry);
             }
         }
@@ -43,15 +62,18 @@
     return cities;
 }
 
-// The counterpart of the first pair whose name (or identifier) is wanted. An empty argument
-// matches nothing, so a province without a name entry is never found.
+// The counterpart of the first complete pair whose name (or identifier) is wanted. An empty
+// argument matches nothing, so a province without a name entry is never found.
 std::optional<QString> counterpart(const QList<RegionList::Region>& pairs, const QString& wanted,
                                    bool byId) {
     if (wanted.isEmpty()) {
         return std::nullopt;
     }
     const auto match = std::find_if(pairs.begin(), pairs.end(), [&](const RegionList::Region& r) {
-        return (byId ? r.id : r.name) == wanted;
+        // A pair whose other half is blank has no answer to give and must not hide a later one.
+        const QString& key = byId ? r.id : r.name;
+        const QString& other = byId ? r.name : r.id;
+        return key == wanted && !other.isEmpty();
     });
     if (match == pairs.end()) {
         return std::nullopt;
@@ -78,7 +100,7 @@
         const QVariantMap province = value.toMap();
         // A province is appended even without a text entry, with an empty name and id, so every
         // element of the root array keeps its row; the empty name is never found by the lookups.
-        const Region entry = textEntry(province).value_or(Region());
+        const Region entry = regionEntry(province).value_or(Region());
         list.provinces_.append(Province{entry.name, entry.id, citiesOf(province)});
     }
     return list;
@@ -93,7 +115,7 @@
 }
 
 // Cities of all provinces form one list, so a name present in two provinces resolves to the first
-// one.
+// one that has an identifier.
 QList<RegionList::Region> RegionList::allCities() const {
     QList<Region> cities;
     for (const Province& p : provinces_) {
